The retention tests can hide the faults they are meant to catch. One wrong parse or refusal stops the remaining cases, an error-text or formatter mismatch does not name its input, and a refusal of the largest valid year count surfaces as an exception instead of the parser's message. The oversized values in the refusal table would all wrap to negative numbers, and the formatter is tried only on small counts.

Each case should be checked and report its own input. Oversized values that would wrap to plausible positive periods, and very large day counts in the formatter, should be covered too.

The parsing loop guards each case with `ASSERT_TRUE(days)`, and the refusal loop does the same with `ASSERT_FALSE(days)`. A failed ASSERT returns from the whole test function, not just from the current iteration. If "365d" were refused, neither the leading-zeros case nor the INT64_MAX case after it would run, and a maintainer would see one symptom where there may be three. These tables hold independent inputs, so one failure is no reason to skip the others.

The guard does have a purpose, because `*days` on a refused result is not usable. `Result` keeps a variant and its dereference calls `std::get<0>`, which throws `std::bad_variant_access` when an error is held. Swapping ASSERT for EXPECT and leaving the next line alone would therefore turn a clean failure into an exception. The comparison has to be skipped for that one case while the loop carries on.

The check of the largest year count has exactly this problem today. It dereferences `ParseRetentionPeriod("25269512429739111y")` directly. If the parser's limit were one too low, the test would end with an exception, and the parser's own message, "invalid retention value: '25269512429739111'", would never be printed. That boundary is the most likely place for an off-by-one mistake, so it deserves a readable failure. It also sits after the refusal loop, so any wrongly accepted value in the table currently prevents it from running at all.

I put the check into two small helpers, `ExpectDays` and `ExpectRefusal`. Each parses once, records a failure and returns if the outcome is of the wrong kind, and otherwise compares the value or the text. Returning from a helper ends only that case. A `continue` inside each loop would also work for the tables, but the boundary check stands outside a loop and would need a third copy of the same logic. With the helper it becomes a plain call.

The failure output matters as much as the control flow. The refusal loop compares the error text without naming the input, and the value errors quote only the digits, without the unit. The parsing loop does print `c.text`, but raw, so white space in an input is hard to see. Both helpers open a `SCOPED_TRACE` with `PrintToString(text)`, which quotes the input and escapes tabs and newlines. A wrongly accepted input also reports the day count it was given, which often points straight at the arithmetic.

The second weakness is in the choice of oversized values. 9223372036854775808 is one above INT64_MAX and wraps to the most negative 64-bit number. 12345678901234567890 lies between INT64_MAX and 2^64, so it also becomes negative as a signed value. 25269512429739112 years is 9223372036854775880 days, which again wraps below zero. A parser that wrapped its arithmetic and then refused anything negative could still pass these three, even though the comment there says such values are refused, not wrapped.

So I add three inputs that wrap to believable positive numbers. 18446744073709551646 is 2^64 plus 30, so "18446744073709551646d" would read as 30 days. 18446744073709551617 is 2^64 plus 1, so with the year unit it would read as one year. 50539024859478224 fits in 64 bits by itself, but times 365 it is 18446744073709551760, which is 144 more than 2^64, so the product would wrap to 144 days. The first two exercise reading the digits and the third exercises the multiplication. Silently turning a huge period into a short one is the worst outcome here, because a retention period presumably decides how long something is kept.

I expect all three to be refused with the existing "invalid retention value" message, quoting the digits as typed. That follows from the neighbouring cases: the number is well formed and positive, and the day count does not fit. Under the present table a sign-only overflow check goes unnoticed. With the new cases, the same parser would fail on "50539024859478224y" with "accepted as 144 days", and the boundary check would still run afterwards.

The formatter table has the same kind of gap. Its largest count is 2555, so a formatter that narrowed its argument to 32 bits would pass every row. I add 25269512429739111 times 365, which must print as "25269512429739111y", and INT64_MAX, which must print in days because it is 292 more than that multiple of 365. The declaration takes a `std::int64_t` and promises years for whole years and days otherwise, so both expectations follow from it. That loop needs no helper, since the function returns a plain string, but its mismatch should name the count, so I stream `c.days` into the message.

Nothing in the parser or the formatter has to change, and the existing inputs keep their expected values and exact error texts. Both outcomes are still checked before the result is used, so no check gets weaker; a wrong outcome still fails the test. The comment above the formatter table needs a sentence on why the two large counts are there, because their values do not explain themselves.

@@ -18,6 +18,30 @@
     "'. Expected format: <number><unit> where unit is 'd' (days) or 'y' "
     "(years), e.g., '30d', '7y'";
 
+// Checks that text parses to days. A refusal is recorded as a failure with its message, and the
+// caller goes on to its next case. The trace names the input, quoted and escaped.
+void ExpectDays(const std::string& text, std::int64_t days) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+  auto parsed = ParseRetentionPeriod(text);
+  if (!parsed) {
+    ADD_FAILURE() << "refused: " << parsed.error().text();
+    return;
+  }
+  EXPECT_EQ(*parsed, days);
+}
+
+// Checks that text is refused with exactly the given message. An accepted value is recorded as a
+// failure with its day count, and the caller goes on to its next case.
+void ExpectRefusal(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+  auto parsed = ParseRetentionPeriod(text);
+  if (parsed) {
+    ADD_FAILURE() << "accepted as " << *parsed << " days";
+    return;
+  }
+  EXPECT_EQ(parsed.error().text(), error);
+}
+
 TEST(Retention, ParsesTheNotation) {
   struct Case {
     std::string text;
@@ -36,9 +60,7 @@
                                          {"365d", 365},
                                          {"0000000000000000000000001d", 1},
                                          {"9223372036854775807d", INT64_MAX}}) {
-    auto days = ParseRetentionPeriod(c.text);
-    ASSERT_TRUE(days) << c.text << ": " << days.error().text();
-    EXPECT_EQ(*days, c.days) << c.text;
+    ExpectDays(c.text, c.days);
   }
 }
 
@@ -63,15 +85,18 @@
            {"12345678901234567890y", "invalid retention value: '12345678901234567890'"},
            // Years whose day count would not fit are refused, not wrapped.
            {"25269512429739112y", "invalid retention value: '25269512429739112'"},
+           // The values above would wrap to negative numbers. Wrapped to 64 bits, these would read
+           // as 30 days, 1 year and 144 days, so a check of the sign alone would accept them.
+           {"18446744073709551646d", "invalid retention value: '18446744073709551646'"},
+           {"18446744073709551617y", "invalid retention value: '18446744073709551617'"},
+           {"50539024859478224y", "invalid retention value: '50539024859478224'"},
        }) {
-    auto days = ParseRetentionPeriod(c.text);
-    ASSERT_FALSE(days) << c.text;
-    EXPECT_EQ(days.error().text(), c.error);
+    ExpectRefusal(c.text, c.error);
   }
   // This is the largest year count that fits: 25269512429739111 × 365 is 9223372036854775515,
   // which is at most INT64_MAX. One more year gives 9223372036854775880, which overflows and is
   // refused.
-  EXPECT_EQ(*ParseRetentionPeriod("25269512429739111y"), 25269512429739111LL * 365);
+  ExpectDays("25269512429739111y", 25269512429739111LL * 365);
 }
 
 TEST(Retention, FormatsWholeYearsAsYears) {
@@ -79,15 +104,19 @@
     std::int64_t days;
     std::string text;
   };
-  // Only exact multiples of 365 print as years; 366 stays in days.
+  // Only exact multiples of 365 print as years; 366 stays in days. The last two counts are the
+  // largest whole-year count and INT64_MAX, which is not a multiple of 365. Both must print in
+  // full, so a formatter that narrows the count fails here.
   for (const auto& c : std::vector<Case>{{0, "forever"},
                                          {1, "1d"},
                                          {364, "364d"},
                                          {365, "1y"},
                                          {366, "366d"},
                                          {730, "2y"},
-                                         {2555, "7y"}}) {
-    EXPECT_EQ(formatRetentionPeriod(c.days), c.text);
+                                         {2555, "7y"},
+                                         {25269512429739111LL * 365, "25269512429739111y"},
+                                         {INT64_MAX, "9223372036854775807d"}}) {
+    EXPECT_EQ(formatRetentionPeriod(c.days), c.text) << "count: " << c.days;
   }
 }
 
